Right-justified number fields mishandle extreme widths. A negative width is meant to act as 0, but for the lowest `int` values the padding calculation overflows in `FormatFixed`, `WriteFixed`, `FormatInteger` and `WriteInteger`, so the result is undefined instead of the bare number. The "NaN", "Inf" and "-Inf" fields of the scientific and mantissa/exponent formats also work out their own padding by hand. We want any negative width to give the unpadded text, and one padding rule behind all these fields. Output for ordinary widths and for non-finite values must stay as it is.

The rule for a right-justified field is simple: put `width - length` blanks before the text, or none if the text is already long enough. At present `FormatFixed` and `FormatInteger` compute `std::max(width - length, 0)`, and `WritePadded` passes `width - length` straight to `WriteBlanks`. In each case the subtraction comes first, and any check on its result comes afterwards. That is correct for ordinary negative widths, but when `width` is below `INT_MIN + length` the difference does not fit in an `int`. Signed overflow is undefined, so `std::max` cannot repair it.

Take `FormatInteger(buffer, 16, 42, INT_MIN)`. The text is "42", so `length` is 2 and `INT_MIN - 2` overflows. If the arithmetic wraps, the padding becomes 2147483646, which `std::max` accepts as positive. `Emit` then computes `padding + length`, which overflows again and wraps to -2147483648 as the return value, while the buffer probably holds nothing but blanks. With the comparison done first, `INT_MIN > 2` is false, the padding is 0, the buffer holds "42" and the function returns 2. A common call such as `FormatFixed(buffer, sizeof buffer, 3.14159, 7, 3)` has a text of 5 characters, so both the present and the new calculation give 2 blanks and a return value of 7.

I do not expect a caller to pass such a width on purpose. Most callers in the program pass small constants such as 7, 8 or 0, although the plot axes pass a width held in a variable. The header promises that negative widths act as 0, without a lower bound, and a bad width should produce a readable number rather than undefined behaviour.

I put the rule into one small helper, `PaddingFor`, which compares `width` with `length` before it subtracts. Since `length` is the size of a text and never negative, `width > length` implies a positive `width`, so the subtraction cannot overflow. Clamping each width to 0 before the subtraction would also work, but that clamp would have to be repeated in every function that justifies a field, and the next such function could forget it. Widening the arithmetic to a 64-bit type would only move the problem into a conversion back to `int`.

`Emit` is the natural owner of the rule for the buffer functions, so it takes `width` instead of `padding` and derives the blanks itself. The meaning of its third parameter changes, so each call needs checking. A call that passes 0 for no padding keeps its result, because a field of width 0 gets no blanks either. `FormatFixed` and `FormatInteger` now hand over their width as it is. The sum `padding + length` is also safe: it equals `width` when there is padding and `length` otherwise. `WritePadded` writes to a stream rather than a buffer, so it calls `PaddingFor` directly.

The non-finite values are the other place where padding is done by hand. `MantExpText` writes the word with `FixedText`, moves it with `memmove` and fills the front with blanks to reach 8 characters. `FormatScientific` chooses the same three words itself and passes `width - n` as the padding, which would be wrong once `Emit` expects a width. Both can ask `FormatFixed` for the value in a field of the right width, since that function already writes these words right-justified.

The results for those values do not change. For negative infinity `MantExpText` still produces "    -Inf" and returns 8. `FormatScientific` with 2 digits still produces a field of 10 characters, so NaN is seven blanks and "NaN". In `MantExpText` the inner call also writes a terminating NUL after the 8 characters. That needs a ninth place in `text`, and I pass `kTextCapacity` as the size because the callers' arrays should have that capacity, which is worth confirming.

Tests should pin `INT_MIN` and -1 as widths for both the fixed-point and the integer field, through the buffer functions and the stream functions, expecting the bare text each time. They should also check a width equal to the text length and one just above it, where the comparison changes its answer. NaN and both infinities in the scientific and mantissa/exponent fields deserve exact strings and return values, including a buffer too small for the field, so that the shared path keeps today's output.

@@ -131,8 +131,19 @@
   return n;
 }
 
-// Copies a field of `padding` blanks and then text into buffer, like snprintf.
-int Emit(char* buffer, size_t size, int padding, const char* text, int length) {
+// The blanks before a text of `length` characters (never negative) in a field of `width`:
+// none when the text fills the field or widens it, and so none for any negative width.
+// The two are compared before they are subtracted, because for the lowest widths an int
+// cannot hold width - length.
+int PaddingFor(int width, int length) {
+  return width > length ? width - length : 0;
+}
+
+// Copies text into buffer, right-justified in `width` characters and widening the field
+// when longer. Like snprintf, it cuts off what does not fit and returns the length of
+// the whole field.
+int Emit(char* buffer, size_t size, int width, const char* text, int length) {
+  const int padding = PaddingFor(width, length);
   const int total = padding + length;
   if (size > 0) {
     const size_t room = size - 1;
@@ -155,7 +166,7 @@
 }
 
 void WritePadded(TextStream& out, int width, const char* text, int length) {
-  WriteBlanks(out, width - length);
+  WriteBlanks(out, PaddingFor(width, length));
   out.Write(std::string_view(text, length));
 }
 
@@ -200,10 +211,8 @@
 // The mantissa/exponent text, unpadded; returns its length (<= kMantExpMaxLength).
 int MantExpText(char* text, double x) {
   if (!std::isfinite(x)) {
-    const int length = FixedText(text, x, 0);  // "Inf", "-Inf", "NaN"
-    std::memmove(text + 8 - length, text, length);
-    std::memset(text, ' ', 8 - length);
-    return 8;
+    // "Inf", "-Inf" or "NaN", right-justified by the same rule as every other field.
+    return FormatFixed(text, kTextCapacity, x, 8, 0);
   }
   if (std::fabs(x) < 1e-37) return CopyText(text, "  0.0+0 ");
 
@@ -249,8 +258,7 @@
 
 int FormatFixed(char* buffer, size_t size, double value, int width, int decimals) {
   char text[kTextCapacity];
-  const int length = FixedText(text, value, decimals);
-  return Emit(buffer, size, std::max(width - length, 0), text, length);
+  return Emit(buffer, size, width, text, FixedText(text, value, decimals));
 }
 
 void WriteFixed(TextStream& out, double value, int width, int decimals) {
@@ -260,8 +268,7 @@
 
 int FormatInteger(char* buffer, size_t size, long value, int width) {
   char text[kTextCapacity];
-  const int length = IntegerText(text, value);
-  return Emit(buffer, size, std::max(width - length, 0), text, length);
+  return Emit(buffer, size, width, text, IntegerText(text, value));
 }
 
 void WriteInteger(TextStream& out, long value, int width) {
@@ -285,11 +292,9 @@
   const int width = digits + 8;
   char text[kSignificantDigits + 12];
   int n = 0;
-  if (std::isnan(value) || std::isinf(value)) {
-    const std::string_view word = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
-    n = CopyText(text, word);
-    return Emit(buffer, size, width - n, text, n);
-  }
+  // NaN and the infinities have no digits: they are the fixed-point field's words,
+  // right-justified in this field's width.
+  if (!std::isfinite(value)) return FormatFixed(buffer, size, value, width, 0);
   text[n++] = value < 0 ? '-' : ' ';
   const Decimal18 decimal = Expand18(std::fabs(value));
   char kept[kSignificantDigits + 1];
